The region's layout checks cover only a VM placed below 2 GB. These are the guard page, slot table, anchor descriptor, handle order, VMs made in sequence or together, a full table or arena, and out-of-region access. A mistake that shows only when addresses have their top bit set, such as a signed comparison, could pass them all. Make these checks hold for a VM placed at or above 2 GB too, and cover a normal and a high VM living side by side. Each check should be reported separately per placement, and high cases skipped where that placement is unavailable.

The tests that describe the region's layout all build their VM with a plain `Vm vm;` or with a `VmConfig` that sets only `slots` or `arenaBytes`. `VmConfig::high` defaults to false, so each of them looks at a region below 2 GB. The layout is documented as one picture that does not depend on where the region lies, yet these tests pin it down in only one of the two placements.

The gap matters because the placements differ in exactly the property that breaks address code: above 2 GB, the top bit of every address is set. A bounds check that goes through `int32_t`, or a subtraction that is widened with the wrong sign, behaves well at 0x10001000 and badly at 0x80001000. The tests that compare handles, check the guard page and expect `VmError` outside the region are the ones that would expose such a slip, and they never run there.

The anchor descriptor test shows this with values. Take `slots` equal to 1001 and a region at 0x10000000. The table starts 4096 bytes up at 0x10001000, ends 8008 bytes later at 0x10002F48, and the descriptor sits 2408 bytes above that at 0x100038B0. That is the only kind of arithmetic the present test exercises. With a region at 0x80000000 the same slot count puts the descriptor at 0x800038B0, which is negative when read as an `int32_t`. The expectations in the test are all relative to `tableEnd()`, so they need no new numbers, only a VM in the other place.

I solve this with a value-parameterized fixture, `PlacedRegion`, whose bool parameter is the value of `VmConfig::high`. The other option is a loop over both placements inside each test body, much like the loop over slot counts in the anchor test. A loop would merge the two results into one name, and a failure would need extra messages to say which placement it came from. Skipping is awkward in a loop as well, because `GTEST_SKIP` returns from the whole test. With a parameter, the normal run and the high run stand on their own.

The skip goes into `SetUp`. When the parameter is true and `Vm::highPlacementAvailable()` says no, the test body does not run and the case is reported as skipped with the reason. This is a real situation: the range above 2 GB is taken by shadow memory under x86-64 AddressSanitizer. The normal cases run in that build exactly as before.

Each test still needs its own configuration: 1000, 1001 or 16384 slots, 20 slots with a 64 KB arena, or 10 slots. A small helper, `placed`, takes a `VmConfig`, sets `high` from the parameter and returns it. With no argument it gives the default configuration in the placement under test. This leaves the designated initializers readable at each construction and makes it hard to forget the placement in one of them.

The existing expectations carry over unchanged. In the handle test, `a` is expected at `tableFirst() + 8 * used` and `b` eight bytes later, which is as true at 0x80001000 as at 0x10001000. The full-table test counts slots and the guard page test works from `regionBase()`, so neither contains an absolute address. I keep every check there is, so the normal placement loses no coverage.

The test that makes two VMs one after the other asserts that the second gets the base of the first. In the normal placement the test already requires this. For the high placement I expect the same, since the search for a free range probably runs in a fixed order there too, but this is the assertion to watch on the first run of the high cases. I keep it strict, because identical handles from one VM to the next are the point of that test.

Two VMs alive at once are so far only required to have different bases, which is weak evidence of separate regions: two overlapping ranges could also differ in their base. I add that each VM refuses to read the other's `tableFirst()`. A region that extended over its neighbour, or a bounds check that was too generous, would then show up in either placement.

The refused accesses need care at the top of the address space. The test reads 64 MB past everything in use, and from a high base that sum may pass 4 GB. From 0xFD000000, for instance, adding 0x04000000 wraps to 0x01000000 plus whatever is in use. That address is still outside, because a high region starts at or above 0x80000000, so the expectation holds. The present comment, though, promises an address past everything in use, so I extend it to mention the wrap.

In the same test I add the word just below `regionBase()`, which is the access a signed or wrapped distance would most likely let through. I also add a read that must succeed: the first word of the Object class's slot equals `bodyOf` for that class. Without it, a bounds check that rejected every high address would satisfy the whole test, since all its other lines expect `VmError`.

One new parameterized test walks the handles from `wellKnownHandles`, which are the first 12 classes and the main thread. It requires each to lie on a slot boundary inside the table, its body to lie at or above `tableEnd()`, and both to be on the side of 2 GB that the placement promises. That states the link between the parameter and the addresses directly, so a configuration that ignored `high` could not quietly run the normal cases twice.

A last case cannot be a parameter, because it needs both placements at once. A normal and a high VM live together, the normal one has the lower base, and each rejects the other's table address. Their tables end at the same distance from their bases, and so do the well-known handles one by one. Comparing distances is the right form here, since the handles themselves must differ between the two. This case does its own availability check and skips with the same message.

The one thing anybody running these tests will notice is the names. The moved tests appear under `BothPlacements/PlacedRegion`, each once with the suffix `normal` and once with `high`, so a filter that spells out an old full name has to follow. The names of the individual tests stay as they are. The suffixes come from a small name generator returning `std::string`, which is why `<string>` is now included; without it the cases would be numbered 0 and 1, which says little in a failure report.

@@ -1,5 +1,6 @@
 // Where the VM's region lies and how its fixed parts are arranged.
 #include <gtest/gtest.h>
+#include <string>
 #include "simvm/vm.h"
 #include "tests/common/os_testing.h"
 
@@ -23,6 +24,22 @@
   h.push_back(vm.threads().at(0));
   return h;
 }
+
+// The layout is the same wherever the region lies, so its tests run once for each placement.
+// The parameter is the value of VmConfig::high.
+class PlacedRegion : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !Vm::highPlacementAvailable())
+      GTEST_SKIP() << "no room above 2 GB in this process";
+  }
+
+  // The given configuration, in the placement under test.
+  static VmConfig placed(VmConfig config = {}) {
+    config.high = GetParam();
+    return config;
+  }
+};
 
 TEST(Region, normal_placement_keeps_every_address_below_two_gigabytes) {
   Vm vm;
@@ -56,8 +73,22 @@
   EXPECT_LE(uint64_t(vm.regionBase()) + vm.bytesUsed(), 0x100000000ull);
 }
 
-TEST(Region, guard_page_is_unreadable_and_the_first_slot_is_readable) {
-  Vm vm;
+TEST_P(PlacedRegion, well_known_handles_and_bodies_lie_on_one_side_of_two_gigabytes) {
+  Vm vm(placed());
+  for (const uint32_t h : wellKnownHandles(vm)) {
+    // A handle is the address of an 8-byte slot of the table.
+    EXPECT_GE(h, vm.tableFirst());
+    EXPECT_LT(h, vm.tableEnd());
+    EXPECT_EQ((h - vm.tableFirst()) % 8, 0u);
+    // Bodies come after the table.
+    EXPECT_GE(vm.bodyOf(h), vm.tableEnd());
+    EXPECT_EQ(h >= 0x80000000u, GetParam());
+    EXPECT_EQ(vm.bodyOf(h) >= 0x80000000u, GetParam());
+  }
+}
+
+TEST_P(PlacedRegion, guard_page_is_unreadable_and_the_first_slot_is_readable) {
+  Vm vm(placed());
   // One 4096-byte guard page comes before the slot table.
   EXPECT_EQ(vm.tableFirst(), vm.regionBase() + 4096);
   EXPECT_FALSE(readableByKernel(vm.regionBase(), 4));
@@ -68,11 +99,11 @@
   EXPECT_TRUE(readableByKernel(vm.tableEnd() - 8, 8 + 2408 + 96));
 }
 
-TEST(Region, anchor_descriptor_sits_2408_bytes_above_the_table_end_on_an_8_byte_boundary) {
+TEST_P(PlacedRegion, anchor_descriptor_sits_2408_bytes_above_the_table_end_on_an_8_byte_boundary) {
   // Slot counts of 1000 and 1001 give table lengths of 8000 and 8008 bytes, and 2408 is 8 * 301,
   // so the descriptor stays 8-aligned either way.
   for (uint32_t slots : {1000u, 1001u, 1u << 14}) {
-    Vm vm(VmConfig{.slots = slots});
+    Vm vm(placed({.slots = slots}));
     const uint32_t anchor = vm.findClass("java/lang/NoClassDefFoundError");
     ASSERT_NE(anchor, 0u);
     EXPECT_EQ(vm.tableEnd() - vm.tableFirst(), slots * 8);
@@ -82,8 +113,8 @@
   }
 }
 
-TEST(Region, handles_ascend_from_the_first_slot_and_are_never_reused) {
-  Vm vm;
+TEST_P(PlacedRegion, handles_ascend_from_the_first_slot_and_are_never_reused) {
+  Vm vm(placed());
   const uint32_t used = vm.slotsUsed();
   const uint32_t a = vm.newObject(vm.objectClass());
   vm.freeSlot(a);
@@ -99,15 +130,15 @@
   EXPECT_EQ(vm.read32(vm.tableEnd() - 8), 0u);
 }
 
-TEST(Region, two_vms_made_one_after_the_other_give_the_same_well_known_handles) {
+TEST_P(PlacedRegion, two_vms_made_one_after_the_other_give_the_same_well_known_handles) {
   std::vector<uint32_t> first;
   uint32_t base = 0;
   {
-    Vm vm;
+    Vm vm(placed());
     base = vm.regionBase();
     first = wellKnownHandles(vm);
   }
-  Vm again;
+  Vm again(placed());
   // Once the first VM is destroyed, the next one is placed at the same base.
   ASSERT_EQ(again.regionBase(), base);
   EXPECT_EQ(wellKnownHandles(again), first);
@@ -116,17 +147,37 @@
   EXPECT_EQ(first[0], again.tableFirst());
 }
 
-TEST(Region, two_live_vms_get_separate_regions_and_the_newest_is_current) {
-  Vm a;
-  Vm b;
+TEST_P(PlacedRegion, two_live_vms_get_separate_regions_and_the_newest_is_current) {
+  Vm a(placed());
+  Vm b(placed());
   EXPECT_NE(a.regionBase(), b.regionBase());
+  // Neither region reaches into the other's table.
+  EXPECT_THROW(a.read32(b.tableFirst()), VmError);
+  EXPECT_THROW(b.read32(a.tableFirst()), VmError);
   EXPECT_EQ(Vm::current(), &b);
   a.makeCurrent();
   EXPECT_EQ(Vm::current(), &a);
 }
 
-TEST(Region, a_full_table_or_arena_raises_and_leaves_the_vm_usable) {
-  Vm small(VmConfig{.slots = 20, .arenaBytes = 64 << 10});
+TEST(Region, a_normal_and_a_high_vm_live_side_by_side_with_the_same_layout) {
+  if (!Vm::highPlacementAvailable()) GTEST_SKIP() << "no room above 2 GB in this process";
+  Vm normal;
+  Vm high(VmConfig{.high = true});
+  EXPECT_LT(normal.regionBase(), high.regionBase());
+  EXPECT_THROW(normal.read32(high.tableFirst()), VmError);
+  EXPECT_THROW(high.read32(normal.tableFirst()), VmError);
+  // The table and the well-known handles lie at the same distance from either base.
+  EXPECT_EQ(normal.tableEnd() - normal.regionBase(), high.tableEnd() - high.regionBase());
+  const std::vector<uint32_t> below = wellKnownHandles(normal);
+  const std::vector<uint32_t> above = wellKnownHandles(high);
+  ASSERT_EQ(below.size(), above.size());
+  for (size_t i = 0; i < below.size(); ++i) {
+    EXPECT_EQ(below[i] - normal.regionBase(), above[i] - high.regionBase()) << "handle " << i;
+  }
+}
+
+TEST_P(PlacedRegion, a_full_table_or_arena_raises_and_leaves_the_vm_usable) {
+  Vm small(placed({.slots = 20, .arenaBytes = 64 << 10}));
   const uint32_t room = 20 - small.slotsUsed();
   // Uses up the slots the constructor left free.
   for (uint32_t i = 0; i < room; ++i) small.newObject(small.objectClass());
@@ -135,23 +186,32 @@
   // Refused allocations take no slot.
   EXPECT_EQ(small.slotsUsed(), 20u);
 
-  Vm tight(VmConfig{.arenaBytes = 64 << 10});
+  Vm tight(placed({.arenaBytes = 64 << 10}));
   // 100000 bytes is more than the 65536-byte arena.
   EXPECT_THROW(tight.newArray(simvm::kByte, 100000), VmError);
   const uint32_t after = tight.newArray(simvm::kByte, 100);
   // After the refusal the VM still allocates; 100 is the length above the five code bits.
   EXPECT_EQ(tight.methodsOf(after) >> 5, 100u);
   // The constructor makes at least 13 handles, more than 10 slots can hold.
-  EXPECT_THROW(Vm(VmConfig{.slots = 10}), VmError);  // the well-known classes do not fit
-}
-
-TEST(Region, reads_and_writes_outside_the_region_raise) {
-  Vm vm;
+  EXPECT_THROW(Vm(placed({.slots = 10})), VmError);  // the well-known classes do not fit
+}
+
+TEST_P(PlacedRegion, reads_and_writes_outside_the_region_raise) {
+  Vm vm(placed());
+  // Inside the region a read succeeds: a slot's first word is the body's address.
+  EXPECT_EQ(vm.read32(vm.objectClass()), vm.bodyOf(vm.objectClass()));
   EXPECT_THROW(vm.read32(vm.regionBase()), VmError);  // the guard page
+  EXPECT_THROW(vm.read32(vm.regionBase() - 4), VmError);  // just below the region
   EXPECT_THROW(vm.read32(0), VmError);
   EXPECT_THROW(vm.write32(vm.tableFirst() - 4, 1), VmError);
-  // An address 64 MB past everything in use.
+  // An address 64 MB past everything in use. From a high base the sum may wrap past 4 GB to a
+  // low address, which is outside the region as well.
   EXPECT_THROW(vm.read16(vm.regionBase() + vm.bytesUsed() + (64u << 20)), VmError);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlacements, PlacedRegion, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "high" : "normal");
+                         });
+
 }  // namespace
